A grove plant that waits untended for a long time goes on gathering grow time. When growers finally tend it and it ripens, the leftover time counts against the new crop. If that leftover is longer than the ripe period, the crop is lost on the very next tick, before anyone can pick it. A plant that has just ripened should keep about half of its ripe period, however long it waited beforehand. A small leftover should still carry over as it does today, and the growing stages should go on using their gathered time.

The weakness is in how `timeChanged` treats time gathered while a plant waits. Each call adds `ms` to `mGrowTime` before it checks anything else, and the tended check below stage 5 comes only afterwards. An untended plant therefore keeps gathering time, and the `INT_MAX` limit in the addition is there because this wait has no end. When the plant is tended, a step subtracts one period from `mGrowTime` and keeps the remainder.

For the growing stages that remainder is harmless and clearly intended. The step clears the tended flag, so the next step has to wait for another tending, and the stored time only makes that step prompt. Stage 5 is different, because the early return applies only below stage 5. A ripe plant needs no tending, so its only test is whether `mGrowTime` exceeds the ripe period. Whatever is left over from the wait at stage 4 then works directly against the fresh crop.

Suppose the growing period is 1000, the ripe period is 4000, and a plant at stage 4 has gathered 9000 by the time it is tended. A tick of 100 brings `mGrowTime` to 9100, and the step leaves 8100, with `mStage` at 5 and `mFruit` at 1. On the next tick of 100, `mGrowTime` is 8200, which is above 4000, so the crop is dropped and the plant restarts at stage 0. The crop has existed for a single tick. The growers do the tending by calling `setTended(true)`, so the work of their last visit is simply wasted.

I want to limit what a plant takes with it at the moment it ripens. A fresh crop should keep half of its ripe period, and the leftover should fill at most the other half. In the example the cap is 2000, so the plant ripens with `mGrowTime` at 2000 instead of 8100. With ticks of 100 the value reaches exactly 4000 after twenty more ticks, and because the comparison is `mGrowTime <= p`, the crop survives that tick too. It is lost on the twenty-first, at 4100. That gives a grower a real chance to arrive.

Setting `mGrowTime` to zero on ripening would be simpler, but it would also discard the ordinary small surplus of a plant that was tended in time. If the same plant steps at 1100, it ripens with 100 today and should still do so. Stopping the clock while the plant is untended is the other obvious choice, but it would remove the behaviour that the comments describe on purpose, where a plant may step on the first tick after it is tended. Capping only when the leftover exceeds the whole ripe period is no good either, because a leftover just under the limit would still cost the crop almost at once.

The ripe period has to come from `stagePeriod()`, since that function already accounts for blessing, sanctuary ownership and curses. It depends on the current stage, so I have to call it after `mStage` has become 5. The local `p` was read before the step and is the growing period, which would give the wrong cap. A cursed plant thus keeps half of its own cursed ripe period. If a curse arrives after ripening, the period can still shrink under the crop; the share is fixed at the moment of ripening, and I am leaving that as it is.

The arithmetic goes into a small helper in the anonymous namespace, next to the other period helpers, with the share as a named percentage. The multiplication by that percentage is done in 64 bits, because `scaledGrovePeriod` can return values up to `INT_MAX` and an `int` product would overflow. The kept part rounds down, which costs the crop at most a millisecond. If the ripe period is zero or negative there is nothing to protect, so the helper returns the surplus unchanged and that odd setting behaves as it does now.

The growing steps themselves stay as they are: still one step at most per call, still the full surplus below stage 5. The saved fields do not change either. A plant that was saved at stage 4 with a long wait behind it benefits as well, because the cap looks only at `mGrowTime` when the plant ripens, wherever that value came from.

Three comments need attention. The description at the top of the file says what ripening does and should mention the limit. The remark about an untended plant gathering time should say that a fresh crop takes over only part of it. The remark about keeping the surplus, with its 2500 and 1500 example, is true for growing plants and needs the exception for ripening beside it.

A test should put a tended plant at stage 4 with a grow time far beyond both periods, tick once, and expect stage 5, fruit 1 and a grow time of half the ripe `stagePeriod()`. A second short tick must leave the crop in place, and ticking past the rest of the period must still drop it. A second case should ripen with a surplus below the cap and expect exactly that surplus. I would also repeat the first case with a blessed plant, which would catch a cap computed from the growing period.

@@ -2,7 +2,9 @@
  * Grows a one-tile plant from stage 0 to the ripe stage 5. Each tick adds to the grow time, which
  * is measured against stagePeriod; below stage 5 a step also needs the tended flag and uses it up,
  * so the plant must be tended again for the next one. Ripening sets the fruit to 1, and outlasting
- * the ripe period drops it and restarts at stage 0. The stage is also the sprite index.
+ * the ripe period drops it and restarts at stage 0. Time gathered before the plant ripened can use
+ * up only part of the ripe period, so a long wait for growers does not cost the fresh crop. The
+ * stage is also the sprite index.
  */
 #include "buildings/production/eresourcebuilding.h"
 
@@ -26,6 +28,22 @@
     case 2: return eNumbers::orange_tree_ripe_period_i;
     default: return eNumbers::olive_tree_ripe_period_i;
     }
+}
+
+// The share of its ripe period, in percent, that a fresh crop keeps however long the plant waited
+// to be tended before it ripened.
+constexpr int freshCropPercent = 50;
+
+// The grow time a plant starts its ripe stage with: the surplus of its last growing step, cut to
+// the part of the ripe period that is not kept for the crop. With a ripe period of 4000 a surplus
+// of 100 stays 100, while one of 8100 becomes 2000.
+int freshCropGrowTime(int surplus, int ripePeriod) {
+    // Without a ripe period there is nothing to keep for the crop.
+    if(ripePeriod <= 0) return surplus;
+    // In 64 bits: a period near the int limit times the percentage does not fit an int.
+    const int64_t kept = static_cast<int64_t>(ripePeriod) * freshCropPercent / 100;
+    const int64_t most = ripePeriod - kept;
+    return static_cast<int>(std::min<int64_t>(surplus, most));
 }
 
 // trunc(p x m), kept within the int range.
@@ -93,11 +111,14 @@
     mGrowTime = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(mGrowTime) + ms, INT_MAX));
     const int p = stagePeriod();
     // The time was already added above, so an untended plant keeps gathering it and may step on
-    // the first tick after it is tended.
+    // the first tick after it is tended. Only the growing stages may use all of that time; a
+    // fresh crop takes over a limited part of it.
     if(mStage < 5 && !mTended) return;
     if(mGrowTime <= p) return;
     // One step at most per call, with the surplus kept: 2500 gathered against a period of 1000
-    // leaves 1500, which a growing plant can use once it is tended again.
+    // leaves 1500, which a growing plant can use once it is tended again. The step to the ripe
+    // stage limits the surplus further down: a ripe plant needs no tending, so a large one would
+    // drop the crop on the very next tick.
     mGrowTime -= p;
     setTended(false);
     if(mStage == 5) {
@@ -106,7 +127,12 @@
         return;
     }
     mStage++;
-    if(mStage == 5) mFruit = 1;
+    if(mStage == 5) {
+        mFruit = 1;
+        // The stage is already 5, so stagePeriod now gives the ripe period, with the blessing or
+        // curse of this moment; p is still the period of the last growing stage.
+        mGrowTime = freshCropGrowTime(mGrowTime, stagePeriod());
+    }
     if(eTile* const t = centreTile()) t->setDirty(true);
 }
 
